The GIF writer tests leave several of the encoder's stated promises unchecked. No frame holds exactly 256 colours. For busier frames only a loose error bound is tested, under a name that does not match the documented rule of 40 kept colours plus an even cube. The changed rectangle is not tried along the picture's edges, the two-hundredths floor on the delay never comes into play, and a successful save over an existing file is untested. Cover these cases, along with later frames that are empty or of another height, keeping the present checks at full strength.

The header for the GIF encoder makes precise promises, and the tests confirm only some of them. It says that colours are exact in a frame with up to 256 of them, and that a busier frame keeps the 40 colours it uses most and takes the others from an even 6 × 6 × 6 cube. It also says that each later frame holds only the rectangle that differs, that the delay is never under 2, and that a file is replaced only once all of it is written. I want a case for each of these where a plausible mistake could pass today.

The clearest gap is the rule for frames with more than 256 colours. The present test ends with `EXPECT_GT(off, 0)` and `EXPECT_LE(off, 26)`, where `off` is the largest error of any single channel. An encoder that kept no frequent colours and sent every pixel to the cube would satisfy both checks, because the nearest level of a cube with steps of 51 is at most 25 away. The half of the rule that matters most to a drawing, namely that its main colours survive untouched, is therefore not pinned.

The name of that test is also misleading. `AFrameOfMoreThan256ColoursTakesTheNearestOfThoseItUsesMost` says that rare colours go to the nearest of the frequent ones, whereas the header says that they go to the nearest cube colour. I rename it to say what it measures, which is that the frame stays near its own colours, and I explain the bound of 26 beside it. Both of its checks stay as they are.

For the exact rule I build a 40 by 40 frame. The upper 25 rows hold 1000 colours used once each, and the lower 15 rows hold 40 colours, one per column, so each of those is used 15 times. There is no tie at the boundary between kept and replaced colours, so the 40 most used are unambiguous. The expected image leaves the lower rows alone and moves every channel of the upper rows to the nearest multiple of 51.

Two pixels show how this works. The upper pixel at (10, 13) is (60, 130, 100), and its nearest cube colour is (51, 153, 102). The lower pixels in column 10 are (61, 250, 230), which must come back unchanged, although a cube alone would turn them into (51, 255, 255). The old bound of 26 accepts that second result, since its largest channel error is 25, while the new comparison rejects it.

I choose the blue channel with care. The rare colours all have blue 100 and the frequent ones all have blue 230, so a frequent colour is always much further from a rare one than the nearest cube colour is. The expected result then does not depend on whether the search also looks at the 40 kept entries. Since 51 is odd, no integer channel lies halfway between two levels, so rounding cannot be ambiguous either.

The other side of the limit needs its own case. A frame of exactly 256 colours is where an off-by-one comparison, or a palette entry reserved for something else, would first do damage. I use a 16 by 16 image in which every pixel has its own colour, and none of these colours lies on the cube, because blue is 77 throughout. It is shown both as the first frame and again after a white one, so the limit is tried for an opening frame and for a later one that changes everywhere.

For the changed rectangle, the existing case has one hand-written box, (10, 20, 71, 51), well inside an 80 by 60 picture. Mistakes with exclusive right and bottom limits tend to show in the last column and row. I therefore move a single dark pixel around the corners of a 37 by 23 picture. Each step both restores the old corner and marks a new one, so the rectangle becomes a strip along one edge at a time.

The first marked frame, for example, should hold only (36, 22, 37, 23). When the pixel then moves to the upper right corner, the box should be (36, 0, 37, 23), one column wide and the full height. After the walk, a frame that changes everywhere and a return to the blank picture cover the full rectangle. The unequal sides also make a swap of width and height visible.

Writing all those boxes by hand would make the test hard to read, so I compute them from the source frames in `changedBox` and compare the whole playback in `expectPlayed`. That helper checks the frame count, the loop, the boxes, the delays and the pixels. A computed expectation could itself be wrong, and so I also use it at the end of the existing three-frame test, where the literal boxes remain. There the helper and the handwritten numbers have to agree, and the size and pixel checks it takes over are the same ones.

An unchanged frame needs explicit treatment in `changedBox`. No pixel differs, so the union of differing pixels is a null rectangle, but the existing test states that such a frame shrinks to (0, 0, 1, 1). The helper follows that convention. A change at (0, 0) alone has the same box, but comparing the pixels of each frame still tells the two situations apart.

The refusal test has a second frame that is wider than the first, but none that differs only in height, and its null image comes only as the sole frame. I add a second frame one row shorter and a null second frame, both of which the header's rule on matching sizes refuses. After the failed save I also list the folder, hidden files included, since the header promises no new file, and only `prima.gif` should be there.

Successful replacement is the counterpart of that failure. I write an earlier file that is longer than the encoded GIF, save over it, and compare the bytes with the result of `encodeGif`. The extra length matters, because a writer that overwrote without truncating would leave a tail that a viewer might well ignore. Comparing bytes assumes that encoding the same animation twice gives the same output, which is a reasonable expectation since nothing in the interface suggests a timestamp or randomness.

Finally, the delay table stops at 60 steps a second, where the nearest whole value is already 2, so plain rounding passes every row. At 100 steps the nearest is 1, and at 1000 it is 0, but the header requires 2 for both. I add these two and 70, whose 1.43 would round to 1. I leave the contrast test alone, because it concerns a separate rule that has nothing to do with the GIF file.

@@ -1,16 +1,20 @@
 // The GIF encoder, read back with Pillow: frames of any source, only the
 // rectangle that changed after the first, the colours exact up to 256 a
-// frame and the nearest beyond, the delay and the loop; what it refuses; and
+// frame and beyond that the 40 most used and an even cube, the delay and the
+// loop; what it refuses and what it replaces; and
 // the contrast rule the large player edges its colours by.
 
 #include "toolkit/contrast.h"
 #include "toolkit/gifwriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,8 @@
 // Encodes small made-up frames as a GIF, has a separate Python process take the file apart, and
 // compares what comes back with what went in. roundTrip carries that path: it saves the animation,
 // runs the reader, then gathers the reader's JSON into facts and its PNG files into frames, one
-// for each input frame. The refusal cases call the encoder directly, while the delay and contrast
+// for each input frame. expectPlayed holds all of that against the input, for frames whose colours
+// must be exact. The refusal cases call the encoder directly, while the delay and contrast
 // cases check plain functions without a file. Each case that writes makes its own temporary
 // folder, so the fixed file names cannot collide.
 struct ReadBack {
@@ -64,6 +69,39 @@
     return image;
 }
 
+// The rectangle the file should hold for a frame, as the reader gives it: left, top, and the
+// exclusive right and bottom. An unchanged frame holds one pixel in the corner.
+QJsonArray changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        box = QRect(0, 0, 1, 1);
+    return QJsonArray({box.x(), box.y(), box.x() + box.width(), box.y() + box.height()});
+}
+
+// Checks the whole playback of frames that have no more than 256 colours each.
+void expectPlayed(const ReadBack &read, const std::vector<QImage> &frames, int centiseconds)
+{
+    QJsonArray boxes;
+    QJsonArray durations;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        boxes.append(i == 0 ? QJsonArray({0, 0, frames[0].width(), frames[0].height()})
+                            : changedBox(frames[i - 1], frames[i]));
+        durations.append(centiseconds * 10);
+    }
+    EXPECT_EQ(read.facts[QStringLiteral("frames")].toInt(), static_cast<int>(frames.size()));
+    EXPECT_EQ(read.facts[QStringLiteral("loop")].toInt(-1), 0);
+    EXPECT_EQ(read.facts[QStringLiteral("boxes")].toArray(), boxes);
+    EXPECT_EQ(read.facts[QStringLiteral("durations")].toArray(), durations);
+    ASSERT_EQ(read.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(read.frames[i], frames[i]) << "frame " << i;
+}
+
 TEST(GifWriter, FramesAfterTheFirstHoldOnlyWhatChangedAndComeBackExact)
 {
     QTemporaryDir folder;
@@ -89,13 +127,63 @@
     EXPECT_EQ(boxes[1].toArray(), QJsonArray({10, 20, 71, 51}));
     // An unchanged frame still needs an image to carry its delay, so it shrinks to one pixel.
     EXPECT_EQ(boxes[2].toArray(), QJsonArray({0, 0, 1, 1}));
-    ASSERT_EQ(read.frames.size(), 3u);
-    EXPECT_EQ(read.frames[0], first);
-    EXPECT_EQ(read.frames[1], second);
-    EXPECT_EQ(read.frames[2], third);
-}
-
-TEST(GifWriter, AFrameOfMoreThan256ColoursTakesTheNearestOfThoseItUsesMost)
+    // The computed boxes must agree with those written out above, and the pixels with the input.
+    expectPlayed(read, {first, second, third}, 7);
+}
+
+TEST(GifWriter, TheChangedRectangleReachesEveryEdgeOfThePicture)
+{
+    QTemporaryDir folder;
+    const QImage blank = filled(QSize(37, 23), qRgb(240, 240, 240));
+    std::vector<QImage> frames{blank};
+    // Each step clears one corner and marks the next, so the change is a strip along one edge.
+    for (const QPoint corner : {QPoint(36, 22), QPoint(36, 0), QPoint(0, 0), QPoint(0, 22), QPoint(36, 22)}) {
+        QImage marked = blank;
+        marked.setPixel(corner, qRgb(0, 0, 128));
+        frames.push_back(marked);
+    }
+    frames.push_back(filled(blank.size(), qRgb(0, 128, 0))); // every pixel changes
+    frames.push_back(blank);
+    expectPlayed(roundTrip(folder, frames, 4), frames, 4);
+}
+
+TEST(GifWriter, AFrameOfExactly256ColoursIsStillExact)
+{
+    QTemporaryDir folder;
+    const QImage white = filled(QSize(16, 16), qRgb(255, 255, 255));
+    QImage full = white;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            full.setPixel(x, y, qRgb(x * 16 + 1, y * 16 + 1, 77)); // none of them in the cube
+    const std::vector<QImage> frames{full, white, full};
+    expectPlayed(roundTrip(folder, frames), frames, 10);
+}
+
+TEST(GifWriter, AFrameOfMoreThan256ColoursKeepsThe40ItUsesMostAndTakesTheRestFromTheCube)
+{
+    QTemporaryDir folder;
+    const QImage white = filled(QSize(40, 40), qRgb(255, 255, 255));
+    const auto level = [](int channel) { return (channel + 25) / 51 * 51; };
+    QImage crowded = white;
+    QImage expected = white;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // 1000 colours used once each, above 40 colours used 15 times each. Their blues are far
+            // apart, so no kept colour is nearer to a rare one than the cube is.
+            const bool rare = y < 25;
+            const QRgb colour = rare ? qRgb(x * 6, y * 10, 100) : qRgb(x * 6 + 1, 250, 230);
+            crowded.setPixel(x, y, colour);
+            expected.setPixel(x, y,
+                              rare ? qRgb(level(qRed(colour)), level(qGreen(colour)), level(qBlue(colour))) : colour);
+        }
+    }
+    const ReadBack read = roundTrip(folder, {crowded, white});
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0], expected);
+    EXPECT_EQ(read.frames[1], white);
+}
+
+TEST(GifWriter, AFrameOfMoreThan256ColoursStaysNearItsOwn)
 {
     QTemporaryDir folder;
     const QImage first = filled(QSize(32, 32), qRgb(255, 255, 255));
@@ -119,6 +207,7 @@
     // 1024 distinct colours cannot all survive in 256 entries, so an error of zero would mean the
     // test no longer exercises the reduction.
     EXPECT_GT(off, 0);
+    // The cube's levels lie 51 apart, so the nearest is less than 26 away.
     EXPECT_LE(off, 26);
 }
 
@@ -130,7 +219,9 @@
     EXPECT_FALSE(toolkit::encodeGif({0, 10, [&](int) { return small; }}));
     // The second frame is one pixel wider than the first, and all frames must share one size.
     EXPECT_FALSE(toolkit::encodeGif({2, 10, [&](int i) { return i == 0 ? small : other; }}));
+    EXPECT_FALSE(toolkit::encodeGif({2, 10, [&](int i) { return i == 0 ? small : small.copy(0, 0, 8, 7); }}));
     EXPECT_FALSE(toolkit::encodeGif({1, 10, [](int) { return QImage(); }}));
+    EXPECT_FALSE(toolkit::encodeGif({2, 10, [&](int i) { return i == 0 ? small : QImage(); }}));
     const QString path = folder.filePath(QStringLiteral("no-such-folder/prova.gif"));
     EXPECT_FALSE(toolkit::saveGif(path, {1, 10, [&](int) { return small; }}));
     EXPECT_FALSE(QFile::exists(path));
@@ -145,17 +236,37 @@
     EXPECT_FALSE(toolkit::saveGif(earlier, {2, 10, [&](int i) { return i == 0 ? small : other; }}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("prima"));
-}
-
-TEST(GifWriter, TheDelayIsTheHundredthsNearestToOneStep)
+    // Nor is anything left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prima.gif")});
+}
+
+TEST(GifWriter, ASaveThatSucceedsReplacesTheEarlierFileWhole)
+{
+    QTemporaryDir folder;
+    const toolkit::Animation animation{
+        2, 10, [](int i) { return filled(QSize(8, 8), i == 0 ? qRgb(0, 0, 0) : qRgb(255, 0, 0)); }};
+    const auto encoded = toolkit::encodeGif(animation);
+    ASSERT_TRUE(encoded.has_value());
+    const QString path = folder.filePath(QStringLiteral("prima.gif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(encoded->size() + 1000, 'x')); // longer, so that a tail left behind shows
+    file.close();
+    EXPECT_TRUE(toolkit::saveGif(path, animation));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), *encoded);
+}
+
+TEST(GifWriter, TheDelayIsTheHundredthsNearestToOneStepAndNeverUnderTwo)
 {
     struct Row {
         int speed;
         int centiseconds;
     };
     // The delay is 100 / speed rounded to the nearest whole: 15 gives 6.67 and so 7, 30 gives 3.33
-    // and so 3, 60 gives 1.67 and so 2.
-    for (const Row row : {Row{1, 100}, Row{15, 7}, Row{20, 5}, Row{30, 3}, Row{50, 2}, Row{60, 2}}) {
+    // and so 3, 60 gives 1.67 and so 2. The last three would round to 1, 1 and 0, and stay at 2.
+    for (const Row row : {Row{1, 100}, Row{15, 7}, Row{20, 5}, Row{30, 3}, Row{50, 2}, Row{60, 2}, Row{70, 2},
+                          Row{100, 2}, Row{1000, 2}}) {
         SCOPED_TRACE(row.speed);
         EXPECT_EQ(toolkit::centisecondsAt(row.speed), row.centiseconds);
     }
